A request that a neighbour never answers is forgotten after kInflightMs and then made again, but the new choice takes no account of who let it lapse. The nearest holder can therefore be asked for the same segment each time, even when it is dead and another holder is idle. Requests to a neighbour that has been dropped also block their segments until that timeout. When a request lapses, schedule should prefer holders that have not just stayed silent, and still ask a silent one when no other will do. Requests to dropped neighbours should be free for re-asking at once.

schedule begins by erasing from inflight_ each entry that is at least kInflightMs old, and only then walks the seqs ahead of play_. By the time best_holder is asked for a replacement, the record of who failed to answer is gone. best_holder scores rtt_ms, the seed penalty, the current wait and up to 40 of random spread, and none of these says that a neighbour has just ignored a request for a whole second.

Take two relays that both hold (5, 0): neighbour 1 at 20 ms and neighbour 2 at 100 ms. Suppose that this is the only missing segment, and that neighbour 1 has died without leaving the list. At now = 5000 neighbour 1 scores at least 20 and less than 60, while neighbour 2 scores at least 100, so neighbour 1 is asked. The reservation for layer 0 is 10 ms, because layer_bytes(0) is 5,000 and kReserveKbps is 4'000, and it is long past when the request lapses.

At now = 6000 the entry is erased, the wait is 0 again, the score ranges are the same and neighbour 1 wins again. The same happens at 7000 and 8000. Seq 5 is due at 5 x 1,000 + 4,000 = 9000, so the peer stalls on it although neighbour 2 was free throughout. The random spread cannot help, because 40 is less than the 80 ms between the two relays.

The cure is to keep the evidence until the pass has used it. I leave the overdue entries in inflight_ while the loop runs, let best_holder look there, and erase them once the loop is done. The loop must then distinguish an entry that still blocks its segment from one that may be replaced, so it looks the entry up and skips the segment only when the entry is not overdue. The age test moves into one helper, overdue, because three places now need the same answer, and it keeps the guard against a sent_at that lies ahead of now.

New requests must not be written to inflight_ during the loop either. If the retry of (5, 0) replaced its old entry at once, the proof that neighbour 1 was silent would vanish before the next segment is considered. I therefore collect the choices in out and record them after the overdue entries are erased. This is safe because each pair of seq and layer is visited at most once in a pass, so no later step of the loop needs to find an entry made earlier in it. After schedule returns, inflight_ again holds no overdue entry, just as it does now.

In best_holder I compare the pair of silence and score instead of the score alone. A holder that has let any request lapse ranks behind every holder that has not, and within each group the lowest score still wins. In the example, neighbour 1 carries true at 6000 and neighbour 2 carries false, so neighbour 2 gets the retry whatever the spread is, and there are three seconds left before the seq is due.

I rank silent neighbours last rather than excluding them. A peer with one holder must still repeat its request after the timeout, since that request may simply have been lost. When every eligible holder is silent, the first half of the pair is equal for all of them and the choice is the one made today. When nobody is silent the same is true, so ordinary passes give the same requests as before.

The random generator needs care, because it belongs to the caller and a seeded run should stay reproducible. The score, with its single call to random.next(), is still computed for each neighbour that passes the role, holding and wait tests, including the silent ones. For a given set of eligible neighbours the number and order of draws therefore does not change, and only the comparison afterwards differs.

I considered raising busy_until for a neighbour that lets a request lapse. That field would need no new lookup, but a wait above kMaxWaitMs removes the neighbour from consideration altogether, and even a smaller one adds to the reservations made in the same pass and could push it over that limit. With a single holder this would delay the very retry that is needed. It would also mix the neighbour's own figure, which on_have and on_choke store, with a guess of ours. A lasting mark on Nbr would change a public struct and would need a rule for when to clear it.

The silence applies to the whole pass and not just to the segment that lapsed. If neighbour 1 ignored (5, 0), it is a poor first choice for (6, 0) in the same call too. It also means that when two relays both have overdue requests, a seed can win in spite of kSeedPenaltyMs, where today its 600 ms keeps it behind them. The memory lasts one pass, so a neighbour that merely lost one datagram is back on equal terms at the next call. The price is that a single segment can go back to the first silent relay once the second has also lapsed.

The other half of the problem concerns neighbours that are gone. set_neighbours replaces nbrs_, and on_segment removes a sender whose rejected count reaches kMaxRejected, but neither touches inflight_ when it does so. If neighbour 1 is asked at 5000 and dropped at 5100, the entry blocks its segment until 6000, although there is no longer a neighbour to wait for. Both places now forget the requests whose index is no longer in nbrs_, so the next schedule can ask another holder straight away.

A segment that is already on its way from a dropped neighbour can still arrive after the request has been made again. on_segment checks the segment itself and not whether it was asked for, so a valid one is stored and settles the newer request. The cost is at most a duplicate transfer, which a lapse can cause today as well. A first bad segment, on the other hand, leaves its sender in nbrs_ and its request in flight as now, and once that request times out the retry also prefers someone else.

The cost in time is small. Silence is found by a scan of inflight_, and schedule looks only kLookahead seqs ahead with at most three layers each, so that map is short in normal use. The helpers that walk it are templates, because Inflight is a private type of SwarmPeer and a free function cannot name it. I also move the reservation arithmetic into a small function, book, so that the loop in schedule shows just the choice, with the same result for busy_until.

Tests should pin the two-relay case: the first request goes to the relay at 20 ms, nothing is repeated at 999 ms, and at 1000 ms the request goes to the relay at 100 ms. With one relay, the request at 1000 ms must go to that same relay. A third case lets two relays lapse together and expects the seed to be asked. Finally, dropping the asked neighbour, once through set_neighbours and once through a second bad segment, should make in_flight false at once and let the next schedule ask the remaining holder.

@@ -1,10 +1,11 @@
 /*
  * Moves a live stream between peers as segments that are encrypted, then signed over their hash.
  * The sending side seals each layer of a seq; a peer records what its neighbours hold, asks one of
- * them for each missing layer, checks what arrives and stores it still sealed, so it can be served
- * on unchanged. Decryption happens only when a stored segment is opened. The playhead ties the
- * peer's state together: scheduling looks ahead of it, and playing moves it on and prunes
- * requests, tiers and old segments. The caller passes in the current time in milliseconds.
+ * them for each missing layer, turning to another when that one stays silent or leaves, checks what
+ * arrives and stores it still sealed, so it can be served on unchanged. Decryption happens only
+ * when a stored segment is opened. The playhead ties the peer's state together: scheduling looks
+ * ahead of it, and playing moves it on and prunes requests, tiers and old segments. The caller
+ * passes in the current time in milliseconds.
  */
 #include "calls/swarm.h"
 
@@ -29,6 +30,38 @@
 // A time already past means no wait; the bare unsigned subtraction would wrap to a huge one.
 std::uint64_t wait_of(std::uint64_t busy_until, std::uint64_t now) {
   return busy_until > now ? busy_until - now : 0;
+}
+
+// Whether a request has gone unanswered for kInflightMs and may be made again. The first
+// comparison keeps the subtraction from wrapping when sent_at lies ahead of now.
+bool overdue(std::uint64_t sent_at, std::uint64_t now) {
+  return now >= sent_at && now - sent_at >= kInflightMs;
+}
+
+// Whether the neighbour has let a request lapse that is still on record. One is enough, whichever
+// segment it was for. The map's type is a parameter because its values are private to SwarmPeer.
+template <class InflightMap>
+bool is_silent(const InflightMap& inflight, std::uint32_t index, std::uint64_t now) {
+  return std::any_of(inflight.begin(), inflight.end(), [&](const auto& kv) {
+    return kv.second.index == index && overdue(kv.second.sent_at, now);
+  });
+}
+
+// Forgets the requests made to neighbours that are no longer among nbrs, so that the next schedule
+// can ask someone else instead of waiting for the timeout.
+template <class InflightMap>
+void forget_orphans(InflightMap& inflight, const std::vector<Nbr>& nbrs) {
+  std::erase_if(inflight, [&](const auto& kv) {
+    return std::none_of(nbrs.begin(), nbrs.end(),
+                        [&](const Nbr& n) { return n.index == kv.second.index; });
+  });
+}
+
+// Books the neighbour for one second of the layer, behind whatever it is busy with already.
+// 75000 bytes book 600000 / 4000 = 150 ms.
+void book(Nbr& n, std::uint64_t now, std::uint8_t layer) {
+  n.busy_until = clamp32(std::max<std::uint64_t>(now, n.busy_until) +
+                         layer_bytes(layer) * 8 / static_cast<std::uint64_t>(kReserveKbps));
 }
 
 }  // namespace
@@ -252,6 +285,8 @@
     next.push_back(n);
   }
   nbrs_ = std::move(next);
+  // A segment still on its way from a neighbour that left is stored all the same if it arrives.
+  forget_orphans(inflight_, nbrs_);
 }
 
 Nbr* SwarmPeer::find(std::uint32_t index) {
@@ -322,10 +357,12 @@
     return true;
   }
   ++counters_.rejected;
-  // Stops at 255 because the 8-bit count would otherwise wrap to 0. The request stays in flight,
-  // so the segment is asked for again only after the timeout.
+  // Stops at 255 because the 8-bit count would otherwise wrap to 0.
   if (Nbr* n = find(from)) n->rejected = static_cast<std::uint8_t>(std::min(n->rejected + 1, 255));
+  // While the sender remains a neighbour the request stays in flight, so the segment is asked for
+  // again only after the timeout. Once the sender is dropped, all that was asked of it is free.
   std::erase_if(nbrs_, [](const Nbr& n) { return n.rejected >= kMaxRejected; });
+  forget_orphans(inflight_, nbrs_);
   return false;
 }
 
@@ -378,6 +415,7 @@
                                                   std::uint8_t layer,
                                                   util::Mulberry32& random) const {
   std::optional<std::size_t> best;
+  bool best_silent = false;
   double best_score = 0;
   for (std::size_t i = 0; i < nbrs_.size(); ++i) {
     const Nbr& n = nbrs_[i];
@@ -386,9 +424,18 @@
     if (wait > kMaxWaitMs) continue;
     const double cost = n.rtt_ms + ((n.role & role::kSeed) ? kSeedPenaltyMs : 0);
     // Milliseconds of expected delay plus up to 40 of random spread, lowest first. Two idle relays
-    // at 50 and 70 ms can swap places, while one at 100 ms always loses to the one at 50.
+    // at 50 and 70 ms can swap places, while one at 100 ms loses to the one at 50 unless that one
+    // is silent. The number is drawn for silent neighbours too, so the draws do not depend on
+    // who answered.
     const double score = random.next() * 40 + cost + static_cast<double>(wait);
-    if (!best || score < best_score) best = i, best_score = score;
+    // A silent neighbour comes after all others whatever its score, but it is not ruled out: it may
+    // be the only holder, and the request may just have been lost.
+    const bool silent = is_silent(inflight_, n.index, now);
+    if (!best || std::tie(silent, score) < std::tie(best_silent, best_score)) {
+      best = i;
+      best_silent = silent;
+      best_score = score;
+    }
   }
   return best;
 }
@@ -396,29 +443,32 @@
 std::vector<Request> SwarmPeer::schedule(std::uint64_t now, util::Mulberry32& random) {
   std::vector<Request> out;
   if (config_.publisher) return out;
-  // An unanswered request is forgotten after kInflightMs so that it can be made again. The first
-  // comparison keeps the subtraction from wrapping when sent_at lies ahead of now.
-  std::erase_if(inflight_, [&](const auto& kv) {
-    return now >= kv.second.sent_at && now - kv.second.sent_at >= kInflightMs;
-  });
+  // inflight_ is left alone until every choice is made, because best_holder reads from its overdue
+  // entries which neighbours have been silent.
   for (std::uint64_t k = 0; k < kLookahead; ++k) {
     const std::uint64_t seq = play_ + k;
     // The tier of a seq is fixed the first time it is looked at, so a later change does not pull a
     // second layer for it, and play_one can judge the result against what was asked.
     const std::uint8_t tier = pulls_.try_emplace(seq, tier_).first->second;
     for (const std::uint8_t layer : pull_layers(tier, hedge())) {
-      if (store_.contains({seq, layer}) || inflight_.contains({seq, layer})) continue;
+      if (store_.contains({seq, layer})) continue;
+      // Only a request that may still be answered holds its segment back.
+      const auto asked = inflight_.find({seq, layer});
+      if (asked != inflight_.end() && !overdue(asked->second.sent_at, now)) continue;
       const auto best = best_holder(now, seq, layer, random);
       if (!best) continue;
       Nbr& n = nbrs_[*best];
-      // Books the neighbour at once, so that later picks in this same pass see it as busier and
-      // spread out. 75000 bytes book 600000 / 4000 = 150 ms.
-      n.busy_until = clamp32(std::max<std::uint64_t>(now, n.busy_until) +
-                             layer_bytes(layer) * 8 / static_cast<std::uint64_t>(kReserveKbps));
-      inflight_[{seq, layer}] = {now, n.index};
+      // Booked at once, so that later picks in this same pass see the neighbour as busier and
+      // spread out.
+      book(n, now, layer);
       out.push_back({seq, n.index, layer});
     }
   }
+  // The overdue requests go whether or not they were made again, so silence counts against a
+  // neighbour for this one pass. No (seq, layer) comes up twice above, so recording the new
+  // requests this late cannot let one be made double.
+  std::erase_if(inflight_, [&](const auto& kv) { return overdue(kv.second.sent_at, now); });
+  for (const Request& r : out) inflight_[{r.seq, r.layer}] = {now, r.index};
   return out;
 }
 
